When an external program cannot be started, or is ended by a signal, RunProgram returns exit code -1 and gives no reason. On a machine without poppler, the tests then fail with just the tool's name and an empty error text, which looks the same as a tool that crashed silently. The error text of the result should say why the program did not start or which signal ended it, after anything the program wrote itself. A failing poppler tool should also be reported with its arguments. Exit codes, and results of programs that exit normally, stay as they are.

RunProgram has two ways to arrive at exit code -1. If posix_spawnp returns a non-zero value, the function returns a RunResult that still has its defaults, so the code is -1 and both texts are empty. If the child does start but a signal ends it, WIFEXITED(status) is false and the code is set to -1 as well. In that second case out and err hold whatever the child managed to write, which may be nothing.

The cause of the failure is known at both points and is then dropped. The variable spawned holds the error number that posix_spawnp returns, but it is only compared with 0. The variable status holds the signal number, but it is only used to decide between WEXITSTATUS(status) and -1. No extra work is needed to find out what went wrong, because the information only has to reach the caller.

The loss is most visible in Tool, whose expectation prints the tool's name, a colon and run.err. Suppose pdftotext is not installed. posix_spawnp then returns ENOENT, the result is -1 with an empty err, and the text added to the failed expectation is "pdftotext: " with nothing behind it. A developer setting up a new machine cannot tell from this that a package is missing. With the new lines, the text has the command line first and then, on a typical Linux system, "pdftotext could not be started: No such file or directory (PATH is /usr/bin:/bin)", if that is the value of PATH.

I put the reason into err and do not introduce a separate member for it. RunResult is declared in the header together with exitCode, out and err, and the callers already work with those. Tool prints run.err anyway, and the tests that run the application through RunProgram get the same RunResult, so any of them that prints err on failure benefits without being touched. Printing the reason only in Tool would leave those direct callers with the bare -1. Calling ADD_FAILURE inside RunProgram would be too strong, because a test may want to examine a failed run itself.

The price is that err no longer holds only what the program wrote. I accept that because it happens just in the two cases where exitCode is -1, and a program that exits normally cannot produce -1, since WEXITSTATUS gives a value from 0 to 255. For a normal exit, err is still exactly what ReadAll returns, so a test that compares the application's own error messages sees no difference. The comment that promises empty texts after a failed start becomes false and has to change with the code.

The order matters for a child that a signal ends. Its own output is often the best clue, so it stays first and the note follows on a line of its own. Take a child that writes "Syntax Error" without a newline and is then ended by signal 11. Today the result is -1 with err "Syntax Error". The new err is "Syntax Error", a newline, and then the program's name with "was ended by signal 11 (Segmentation fault)", where the wording in brackets comes from strsignal. If err is empty or already ends in a newline, no further newline is inserted.

For a failed start, strerror turns the error number into text. ENOENT deserves a little more when the program name has no slash, because posix_spawnp then searches the PATH, and the value of PATH is what the reader needs to check next. A name with a slash is not looked up there, so mentioning PATH would mislead. PATH can also be unset, in which case getenv returns a null pointer that must not be made into a std::string, so the note says that it is not set. The wording stays at "could not be started" and does not claim that the file is missing, because ENOENT can have other causes, such as a script whose interpreter does not exist.

In Tool I also want the arguments in the message. When a tool is run once per page, its name alone does not say which page failed. CommandLine joins the program and its arguments with blanks and puts double quotes around an argument that is empty or contains a blank. I do not aim for complete shell quoting, since the line is meant to be read, and its comment should promise no more than that.

One limit remains on the platform's side. POSIX allows an implementation of posix_spawnp to report a failed start through a child that exits with 127. Such a run counts as a normal exit, so it keeps the code 127 and gets no note. I prefer that to guessing, because a program may also return 127 for reasons of its own.

A test should pin down three cases. Running a name that does not exist should give -1, an empty out and an err that contains the name and "could not be started". Running sh with "-c" and "echo oops >&2; kill -9 $$" should give -1 and an err that begins with "oops" and names signal 9 on the next line. Running sh with "-c" and "echo oops >&2; exit 3" should give 3 and an err of exactly "oops" and a newline. The second and third together show that the note appears for a signal and not for an ordinary failure.

@@ -3,6 +3,9 @@
 
 #include "ScreenshotPath.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -14,7 +17,8 @@
 // Runs external programs and reads PDF files through poppler's command line tools, so that tests
 // can check a PDF's text, page count, page size, fonts and look. RunProgram starts a child with
 // its output sent to two files, waits for it and reads the files back. Tool wraps it and fails the
-// test on a non-zero exit code, and the PDF functions return or parse what Tool gives. The two
+// test on a non-zero exit code, and the PDF functions return or parse what Tool gives. When a
+// program does not start or is ended by a signal, the error text of its result says so. The two
 // capture files have fixed names in the working directory, so only one run at a time may use a
 // directory.
 extern char** environ;
@@ -46,6 +50,36 @@
     return entries;
 }
 
+// The command for a failure message. An argument that is empty or holds a blank stands in quotes, so
+// that the reader sees where it begins and ends.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments) {
+        const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+        line += quoted ? " \"" + argument + "\"" : " " + argument;
+    }
+    return line;
+}
+
+// Why a program did not start, from the error number of posix_spawnp.
+std::string StartNote(const std::string& program, int error) {
+    std::string note = program + " could not be started: " + std::strerror(error);
+    // Only a name without a slash is looked up on the PATH.
+    if (error == ENOENT && program.find('/') == std::string::npos) {
+        const char* path = std::getenv("PATH");
+        note += path != nullptr ? " (PATH is " + std::string(path) + ")" : std::string(" (PATH is not set)");
+    }
+    return note;
+}
+
+// Which signal ended a program, by number and, where the system knows one, by description.
+std::string SignalNote(const std::string& program, int number) {
+    std::string note = program + " was ended by signal " + std::to_string(number);
+    if (const char* description = strsignal(number))
+        note += " (" + std::string(description) + ")";
+    return note;
+}
+
 // The pointers lead into the strings of texts, which must therefore outlive the result and stay
 // unchanged while it is used. The null at the end is how the spawned program finds the end of its
 // arguments and environment.
@@ -62,7 +96,7 @@
     const RunResult run = RunProgram(tool, arguments);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value; the
     // caller still gets whatever was written.
-    EXPECT_EQ(run.exitCode, 0) << tool << ": " << run.err;
+    EXPECT_EQ(run.exitCode, 0) << CommandLine(tool, arguments) << "\n" << run.err;
     return run.out;
 }
 
@@ -91,19 +125,28 @@
         posix_spawnp(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
     RunResult result;
-    // A program that did not start leaves the defaults: exit code -1 and empty texts.
-    if (spawned != 0)
+    // A program that did not start leaves the default exit code -1 and an empty output; the error
+    // text gives the reason.
+    if (spawned != 0) {
+        result.err = StartNote(program, spawned);
         return result;
+    }
     int status = 0;
     // A signal can interrupt the wait before the child has ended, so the wait is repeated for that
     // error alone.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by a signal has no exit code and is reported as -1, like one that never
-    // started.
+    // started; the error text tells the two apart.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = ReadAll(out);
     result.err = ReadAll(err);
+    if (WIFSIGNALED(status)) {
+        // The child's own words come first, and the note gets a line to itself.
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += SignalNote(program, WTERMSIG(status));
+    }
     fs::remove(out);
     fs::remove(err);
     return result;
